The signature file tests can run on input that is not what they mean to supply. The helper that encodes text in the Turkish code page silently turns letters such as ð or Ý into bytes that stand for other letters there. In the exported-folder test, a fixture that cannot be created or is only partly written does not stop the test, so later checks fail misleadingly. Wrong input should stop the test where it arises, naming the file if a write fails. The letters from 0xA0 up should also be checked one by one, guessed and declared.

Both weaknesses are in how these tests prepare their input, not in the decoder or the picture embedding. The cp1254 helper stands in for a file saved by Office, and the write lambda builds the export folder. If either produces something other than intended, the checks after it judge the wrong thing.

In cp1254, the default branch refuses a character only when c.unicode() is above 0xFF, and otherwise appends the code point as a byte. That is right for ü or Ç, because the Turkish page agrees with Latin-1 there. It is wrong for Ð, Ý, Þ, ð, ý and þ, since their code points are the very bytes that the page gives to Ğ, İ, Ş, ğ, ı and ş. It is also wrong for 0x80 to 0x9F, where Latin-1 has control characters and the Turkish page has punctuation such as the em dash at 0x97.

Take ð, which is U+00F0. The present condition compares 0xF0 with 0xFF, lets it through and appends the byte 0xF0. The case for U+011F, which is ğ, appends the same byte, so two different letters become indistinguishable in the output. With the stricter condition, ð reaches qFatal, while ğ still gives 0xF0 and ü still gives 0xFC. kTurkish contains none of the refused letters, so the existing uses of the helper are unaffected.

I considered encoding with QStringEncoder instead of the hand-written table. Support for windows-1254 there probably depends on how Qt is built, and it could also share its table with the code under test, which would weaken the comparison. The small independent table is worth keeping; it only has to refuse what it cannot encode. The condition stays in the default branch, next to the existing refusal, with a comment on why those characters are excluded.

The folder test has a different fault. The write lambda puts QVERIFY around QFile::open, but QVERIFY returns from the function it stands in, and here that is the lambda. The failure is recorded, yet the test body goes on and produces further results from an incomplete folder. The result of f.write is dropped altogether, so a short write is not even recorded. The results of mkpath and of creating the temporary directory are ignored too.

Suppose image001.png cannot be opened. Today the lambda returns early, the photo is still painted and saved, and the embedding then runs without the logo, so checks on the count and the missed names can fail for a reason that has nothing to do with the embedding. With a lambda that returns false and a QVERIFY around each call in the test body, the test ends at the write of image001.png, and a warning gives the path with QFile's own error text. For notlar.png the expected count is the five bytes of "metin"; if only three are accepted, the comparison with bytes.size() makes the call fail instead of letting a truncated file pass.

The lambda also calls flush before it reports success. QFile buffers its writes, so a full disk may show only when the buffer goes out, and the destructor would have no way to report that. Returning bool keeps the helper small, and the warning carries what a bare QVERIFY failure lacks, namely which file it was. This matters most in the loop that writes the numbered pictures, where the source line is the same on each pass.

The encoder fix deserves a check of its own. I cannot reasonably test a qFatal inside the same process, but I can pin the accepted half of the table: for each byte from 0xA0 to 0xFF, the letter is the Latin-1 one except at the six Turkish positions. The helper must produce exactly that byte, and decodeSignatureHtmlFile must read it back as that letter. The header promises windows-1254 both as the final guess and when it or ISO-8859-9 is declared, and the two pages agree in this range, so one expected letter serves all three forms.

The guessed form needs care, because the decoder tries strict UTF-8 first. A lone byte such as 0xC3 at the end of the input could look like a sequence that is merely unfinished, and I do not want the case to rest on how that is treated. Each byte therefore sits between "<p>" and "</p>". The following "<" can never continue a UTF-8 sequence, so the input is plainly invalid UTF-8 and the fallback applies. The leading "<p>" also keeps 0xFE and 0xFF away from the start, where a byte-order mark would be looked for.

I leave 0x80 to 0x9F out of the new case. Some of those positions are unassigned in the Turkish page, and the helper knows only the em dash there, which kTurkish already exercises. All of this stays within the tests, and the expected strings and limits of the folder case remain as they are; what changes is that the fixtures must exist in full before those expectations are evaluated.

@@ -19,7 +19,8 @@
 
 const QString kTurkish = QStringLiteral("Saygılarımla, Çağrı Işık — İŞĞÜÖÇ ışğüöç");
 
-// The Turkish code page's bytes for the letters of kTurkish (an em dash is 0x97 there).
+// The Turkish code page's bytes for the letters of kTurkish (an em dash is 0x97 there) and for
+// the Latin-1 characters that the page has at the same place; any other character is refused.
 QByteArray cp1254(const QString &text)
 {
     QByteArray out;
@@ -33,7 +34,10 @@
         case 0x015F: out += '\xFE'; break;
         case 0x2014: out += '\x97'; break;
         default:
-            if (c.unicode() > 0xFF)
+            // The page gives the bytes of these six letters to the Turkish ones above, and has
+            // punctuation where Latin-1 has the controls 0x80 to 0x9F.
+            if (c.unicode() > 0xFF || (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                || u"ÐÝÞðýþ"_s.contains(c))
                 qFatal("not in the test's table");
             out += char(c.unicode());
         }
@@ -77,6 +81,26 @@
         QCOMPARE(decodeSignatureHtmlFile(QByteArray()), QString());
     }
 
+    // From 0xA0 up the Turkish page is Latin-1 but for six letters: each byte in turn, guessed
+    // and declared. The tag after the byte keeps it from being the start of valid UTF-8.
+    void readsTheTurkishPageByteByByte()
+    {
+        const QByteArray sixBytes("\xD0\xDD\xDE\xF0\xFD\xFE");
+        const QString sixLetters = u"ĞİŞğış"_s;
+        for (int b = 0xA0; b <= 0xFF; ++b) {
+            const qsizetype six = sixBytes.indexOf(char(b));
+            const QChar letter = six < 0 ? QChar(b) : sixLetters.at(six);
+            const QByteArray encoded = cp1254(QString(letter));
+            QCOMPARE(encoded, QByteArray(1, char(b)));
+            for (const QByteArray &head : {QByteArray(), QByteArray("<meta charset=windows-1254>"),
+                                           QByteArray("<meta charset=ISO-8859-9>")}) {
+                const QByteArray page = head + "<p>" + encoded + "</p>";
+                const QString expected = QString::fromLatin1(head) + u"<p>"_s + letter + u"</p>"_s;
+                QCOMPARE(decodeSignatureHtmlFile(page), expected);
+            }
+        }
+    }
+
     // An export beside its folder of pictures: each picture the HTML points at inside the
     // export's folder comes in as a data URI (a large one shrunk, one file read once however
     // often it is shown); a web address and a srcset are left alone; a picture that is missing,
@@ -84,20 +108,25 @@
     void exportFolderPicturesComeWithIt()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(u"imza/Imzam_files"_s);
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(u"imza/Imzam_files"_s));
+        // False, with a warning that names the file, when it could not be written whole. The
+        // callers verify it: a QVERIFY in here would leave only the lambda, not the test.
         const auto write = [&](const QString &name, const QByteArray &bytes) {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+                return true;
+            qWarning("%s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+            return false;
         };
-        write(u"imza/Imzam_files/image001.png"_s, pngBytes({120, 60}, Qt::blue));
+        QVERIFY(write(u"imza/Imzam_files/image001.png"_s, pngBytes({120, 60}, Qt::blue)));
         QImage photo(3000, 1000, QImage::Format_RGB32);
         for (int y = 0; y < photo.height(); ++y)
             for (int x = 0; x < photo.width(); ++x)
                 photo.setPixel(x, y, qRgb(x * 255 / 3000, y * 255 / 1000, 128));
         QVERIFY(photo.save(dir.filePath(u"imza/Imzam_files/image 002.jpg"_s), "JPEG", 95));
-        write(u"disarida.png"_s, pngBytes({10, 10}, Qt::red));
-        write(u"imza/Imzam_files/notlar.png"_s, "metin");
+        QVERIFY(write(u"disarida.png"_s, pngBytes({10, 10}, Qt::red)));
+        QVERIFY(write(u"imza/Imzam_files/notlar.png"_s, "metin"));
         const QString html = u"<p>Ayşe</p><img width=120 src=\"Imzam_files/image001.png\" alt=\"a\">"
                              "<IMG alt='b' SRC='Imzam_files/image%20002.jpg'><img src=Imzam_files/image001.png>"
                              "<img src=\"Imzam_files/image003.png\"><img src=\"../disarida.png\"><img src=\"Imzam_files/notlar.png\">"
@@ -118,7 +147,7 @@
         // Beyond the count, the rest are named; without a folder nothing changes.
         QString many;
         for (int i = 0; i <= kSignatureFileMaxPictures; ++i) {
-            write(u"imza/Imzam_files/p%1.png"_s.arg(i), pngBytes({8, 8}, Qt::green));
+            QVERIFY(write(u"imza/Imzam_files/p%1.png"_s.arg(i), pngBytes({8, 8}, Qt::green)));
             many += u"<img src=\"Imzam_files/p%1.png\">"_s.arg(i);
         }
         const SignatureFilePictures capped = embedSignatureFilePictures(many, dir.filePath(u"imza"_s));
